Shapes sent as GL_QUAD_STRIP are missing from the played frame; they should be drawn like other filled shapes. Leftover vertices of an unfinished line or triangle should also be ignored, as GL does, because today they shift whatever later shapes share the array. A shape that yields nothing to draw should not count as an array, so that the benchmark's picture and count stay honest.

takenApart turns a shape's mode and vertex count into vertex numbers, and add appends the matching vertices to the array that batchFor returns for the current state. The loop has a condition for each mode it knows, but none for GL_QUAD_STRIP, so a strip of any length gives an empty order and adds no vertices. The shape is silently lost, although it could be split into triangles just as GL_QUADS is.

GL_LINES and GL_TRIANGLES have a different problem: they pass on every vertex, whether or not it completes anything. Three vertices under GL_LINES give 0 1 2. If another GL_LINES shape with two vertices then joins the same array, vertex 2 pairs with that shape's first vertex, and its second vertex is left over. GL itself discards the unfinished line. The array is shared, so the fault spreads beyond the shape that caused it. The cure is the pattern GL_QUADS already follows, where a part is added only at the vertex that completes it. With that, three vertices under GL_LINES give 0 1, and four under GL_TRIANGLES give 0 1 2. Complete input keeps its present order.

A quad strip gains a quad at every odd vertex number from 3 on. The corners of that quad run i - 3, i - 2, i, i - 1, because a strip zigzags where GL_QUADS goes round the edge. Four vertices therefore give 0 1 2 1 3 2, and six add 2 3 4 3 5 4. A fifth vertex on its own adds nothing. I split along the same diagonal as GL_QUADS and keep the winding consistent between both triangles. Rewriting the mode to GL_TRIANGLE_STRIP would cover the same area, but it would also take in an odd last vertex, which a quad strip ignores.

The third point is in add, which asks batchFor for an array before it knows whether the shape contributes anything. batchFor probably opens a new batch for an unknown state, so an empty order can leave a batch without vertices. FrameCost.cpp prints arrays(), which is the number of batches, so such a batch would inflate the reported figure. I compute the order first and return when it is empty. This also covers GL_POINTS, which still contributes no vertices, and a line strip of one vertex. A GL_LINE_LOOP of one vertex gives 0 0 today, a line of no length, so I require more than one vertex there for the same reason.

Tests should pin the orders for strips of three, four, five and six vertices, and for incomplete GL_LINES and GL_TRIANGLES shapes followed by a complete shape in the same state. They should also check that arrays() stays at zero when a frame holds only a one-vertex loop or points. No signature changes, so the calls in GLTape.cpp stay as they are.

@@ -43,16 +43,23 @@
     const auto add = [&order](std::initializer_list<std::size_t> part) {
         order.insert(order.end(), part);
     };
+    // A part is added at the vertex that completes it, so vertices left over at the end are
+    // ignored, as GL does; in a shared batch they would shift the shapes that follow.
     // Example: GL_QUADS with 4 vertices gives 0 1 3 1 2 3, two triangles; GL_LINE_LOOP with 3
     // gives 2 0, 0 1, 1 2, where the first pair closes the loop; GL_LINE_STRIP leaves that pair
     // out because it skips i = 0.
     for (std::size_t i = 0; i < count; ++i) {
-        if (mode == GL_LINES || mode == GL_TRIANGLES) add({i});
-        if ((mode == GL_LINE_STRIP && i > 0) || mode == GL_LINE_LOOP)
+        if (mode == GL_LINES && i % 2 == 1) add({i - 1, i});
+        if (mode == GL_TRIANGLES && i % 3 == 2) add({i - 2, i - 1, i});
+        if ((mode == GL_LINE_STRIP && i > 0) || (mode == GL_LINE_LOOP && count > 1))
             add({(i + count - 1) % count, i});
         if (mode == GL_TRIANGLE_STRIP && i > 1) add({i - 2, i - 1, i});
         if ((mode == GL_TRIANGLE_FAN || mode == GL_POLYGON) && i > 1) add({0, i - 1, i});
         if (mode == GL_QUADS && i % 4 == 3) add({i - 3, i - 2, i, i - 2, i - 1, i});
+        // The corners of a strip's quad zigzag: its edge runs i - 3, i - 2, i, i - 1. With 4
+        // vertices this gives 0 1 2 1 3 2.
+        if (mode == GL_QUAD_STRIP && i > 1 && i % 2 == 1)
+            add({i - 3, i - 2, i - 1, i - 2, i, i - 1});
     }
     return order;
 }
@@ -104,12 +111,15 @@
 }
 
 void FewestCalls::add(const Shape& added) {
+    // A shape that gives no line or triangle, such as GL_POINTS, must not open an empty batch.
+    const std::vector<std::size_t> order = takenApart(added.mode, added.vertices.size());
+    if (order.empty()) return;
     // State, colour and both matrices are read from GL as they are now, so this must run outside
     // glBegin and glEnd; one colour serves the whole shape.
     std::vector<Vertex>& vertices = batchFor(State::current(isLines(added.mode)));
     Vertex vertex;
     glGetFloatv(GL_CURRENT_COLOR, vertex.colour);
-    for (const std::size_t i : takenApart(added.mode, added.vertices.size())) {
+    for (const std::size_t i : order) {
         const auto& [x, y, z] = added.vertices[i];
         const Position position =
             transformed(GL_PROJECTION_MATRIX, transformed(GL_MODELVIEW_MATRIX, {x, y, z, 1.0}));
